When a caption does not fit, the captions test says too little to find it. A table header or tab bar shows up under its class name or one of Qt's internal names, with no hint of which table, column, tab or list item is meant, and findings from the preview do not name the page. Group box figures are x positions printed as widths. A caption holding a line break or a placeholder garbles its line, and a long list depends on one failure message. Make every finding readable and locatable, including the font used, without changing what counts as cut.

The value of this test lies in its output. When a translation is too long, someone has to read a finding, open the right window, find the right control and shorten the text or widen the control. The comparisons that decide whether a caption fits are sound, so I leave their outcome alone. What needs work is the text that `cut` produces and the way that text reaches the reader.

The first weakness is the place. `cut` prints the window's object name and then the widget's object name, or the widget's class name when the object name is empty. A header view normally has no name of its own, so a finding from a table reads `QHeaderView`, and a window with two tables gives no way to tell them apart. The tab bar inside a `QTabWidget` is named by Qt itself, `qt_tabwidget_tabbar`, and that name is the same in every window. The table or tab widget that owns the part probably has a useful name, and it is an ancestor of the reported widget.

I therefore treat an empty name, or one starting with `qt_`, as no name, and climb the parents to the nearest one with a name of its own. The finding then reads as owner, then class. The climb stops at the window, because the window is already printed first and repeating it adds nothing. If there is no named ancestor below the window, the class name stands alone, which is what an unnamed widget gets today. Setting object names in the windows would also work, but it would change the program to suit a test message.

The second weakness is that tab bars, combo boxes and headers hold several captions each, yet their findings carry only the text. Two columns can share a caption, and a translated text is hard to match to a column for someone who does not read the language. `cut` gets an optional last argument for the part, and the three checkers pass the tab, item or column with its index. The index counts from 0, because that is how `tabText`, `itemText` and `headerData` are called here. Buttons, labels and group boxes have one caption each, so their calls need no part.

The group box is a special case, because its message is misleading. `needed` is the label rectangle's left edge plus the title width, and it is compared with the contents' right edge, so both numbers are x positions. The message still prints them as if they were widths. Take a label that starts at 9, a title 150 px wide and a right edge at 140. Today the finding says the title needs 159 px and has 140 px. Neither figure is the title's width or the space available to it.

Subtracting the left edge from both sides gives a need of 150 px and a room of 131 px. The shortfall is 19 px in both versions, and the comparison gives the same answer for every input, because the same number is taken from each side. The boundary holds as well: a title 131 px wide gives 140 against 140 today and 131 against 131 afterwards, and neither counts as cut.

There is also a formatting fault in `cut`. It inserts the names and the caption with one `arg` call, and then chains two more calls for the numbers. Each chained call fills the lowest placeholder left in the string, including one that came in with the caption. For a caption `%1 rows` that needs 120 px and has 100 px, the present code prints `"120 rows" needs 100 px, has %5 px`. Passing all values in a single call fixes this, because that call does not look inside the values it inserts. The same caption then prints as `"%1 rows" needs 120 px, has 100 px`, followed by the font. Such a caption is probably rare, but a finding that prints wrong numbers is worse than none.

Line breaks are a related case. `cut` prints the caption as it is, so a caption of two lines splits its finding over two lines, although the comment at the final check promises one line each. I write the break as a visible `\n` instead. This touches only the printed copy of the caption; the measured width is computed by the checkers before `cut` is called, so it cannot change.

I also want the font in each finding. Every pixel figure depends on the font the machine really used, and a missing font is silently replaced by another. A failure seen on one machine and not on another is then hard to explain from the numbers alone. `fontInfo()` reports the font that was matched, not the one requested, so its family and pixel size belong beside the two widths. I take it from the widget and not from the application, because a widget may have its own font.

The preview needs the page, because its findings come from a loop that makes one page after another current, and today they are simply appended. I add the page's index and tab text to each finding there. A cut caption that is visible on every page, such as one on the tab bar itself, is still reported once per page, now with a different page each time. I considered merging those repeats, but two separate controls can produce the same text, and hiding one of them would be worse than a repeat.

Finally there is the way the list is delivered. All findings are joined into the description of one `QVERIFY2`. As far as I know, Qt Test formats that description into a buffer of fixed length, so a long list can lose its end, and longer findings would make that more likely. I send each finding to the log with `qWarning` and let the failure give only their number. `qUtf8Printable` is the right conversion there, since `qWarning` reads its text as UTF-8 and the captions come from many languages. The check itself remains `cuts.isEmpty()`, and the description must be safe to build for an empty list, which a count is.

The existing rows, one for each language, already exercise this code, and they pass or fail exactly as they do now. To check the new text by hand, I would lengthen one column caption in a language file and read the log: the finding should name the table, the column index and the font. A title lengthened in a group box should show a need equal to its own width. The opening comment of the file says that all findings go into a single failure, so it has to change along with the final check.

@@ -4,8 +4,8 @@
  * `cut_captions` walks a window's widgets and hands each one to the checker for its kind. Each
  * checker measures the text with the widget's font metrics, asks the widget's style for the room,
  * and adds a line made by `cut` when the text does not fit. The preview window exists only after
- * its button is pressed, so it is opened and checked page by page on its own. All findings go into
- * a single failure.
+ * its button is pressed, so it is opened and checked page by page on its own. Each finding is
+ * written to the test log on a line of its own, and a single failure then gives their number.
  */
 #include "core/app/Application.h"
 #include "core/app/ConfigurationFolders.h"
@@ -60,16 +60,45 @@
     return widest;
 }
 
-// One caption that does not fit: where, what, and the room it has.
-QString cut(const QWidget* widget, const QString& caption, int needed, int room) {
-    // Produces "window / widget: "caption" needs N px, has M px". The widget's class name is used
-    // when the widget has no object name.
-    return QString("%1 / %2: \"%3\" needs %4 px, has %5 px")
-        .arg(widget->window()->objectName(),
-             widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName(),
-             caption)
-        .arg(needed)
-        .arg(room);
+// Whether a widget has a name that tells it apart. Qt names some inner parts of its own widgets
+// with a leading `qt_`, and those names are the same in every window.
+bool has_own_name(const QWidget* widget) {
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
+}
+
+// Where a widget is inside its window: its own name or, for a widget without one, its class under
+// the nearest named ancestor. For example, the header of the table "Grid" is "Grid > QHeaderView".
+QString place_of(const QWidget* widget) {
+    if (has_own_name(widget))
+        return widget->objectName();
+    const QString kind = widget->metaObject()->className();
+    const QWidget* const window = widget->window();
+    const QWidget* owner = widget->parentWidget();
+    while (owner && owner != window && !has_own_name(owner))
+        owner = owner->parentWidget();
+    // `cut` names the window already, so it is not repeated as the owner.
+    if (!owner || owner == window)
+        return kind;
+    return QString("%1 > %2").arg(owner->objectName(), kind);
+}
+
+// One caption that does not fit: where, what, the room it has, and the font it is drawn with.
+// `part` says which tab, item or column is meant, in a widget that has several captions.
+QString cut(const QWidget* widget, const QString& caption, int needed, int room,
+            const QString& part = QString()) {
+    // Produces "window / widget, part: "caption" needs N px, has M px (font F, P px)".
+    QString place = place_of(widget);
+    if (!part.isEmpty())
+        place += ", " + part;
+    // A line break is shown as an escape, so that a finding stays on one line.
+    const QString shown = QString(caption).replace("\n", "\\n");
+    // The font is the one really used, which may be a substitute for the one asked for.
+    const QString family = widget->fontInfo().family();
+    const QString size = QString::number(widget->fontInfo().pixelSize());
+    // One call fills in every value: chained calls would also replace a "%1" inside the caption.
+    return QString("%1 / %2: \"%3\" needs %4 px, has %5 px (font %6, %7 px)")
+        .arg(widget->window()->objectName(), place, shown, QString::number(needed),
+             QString::number(room), family, size);
 }
 
 void check_button(const QAbstractButton* button, QStringList& cuts) {
@@ -127,7 +156,8 @@
     for (int i = 0; i < bar->count(); ++i) {
         const int needed = caption_width(bar->fontMetrics(), bar->tabText(i)) + padding;
         if (needed > bar->tabRect(i).width())
-            cuts << cut(bar, bar->tabText(i), needed, bar->tabRect(i).width());
+            cuts << cut(bar, bar->tabText(i), needed, bar->tabRect(i).width(),
+                        QString("tab %1").arg(i));
     }
 }
 
@@ -140,11 +170,12 @@
     option.subControls = QStyle::SC_GroupBoxLabel;
     const QRect label =
         group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    // The need and the room are both x positions: where the title would end, starting from the
-    // label rectangle's left edge, against the contents' right edge.
-    const int needed = label.left() + caption_width(group->fontMetrics(), group->title());
-    if (needed > group->contentsRect().right())
-        cuts << cut(group, group->title(), needed, group->contentsRect().right());
+    // The title starts at the label rectangle's left edge and may run to the contents' right edge,
+    // so the room is the distance between the two.
+    const int room = group->contentsRect().right() - label.left();
+    const int needed = caption_width(group->fontMetrics(), group->title());
+    if (needed > room)
+        cuts << cut(group, group->title(), needed, room);
 }
 
 // A closed list shows its chosen item; any of its items may be the chosen one.
@@ -162,7 +193,7 @@
     for (int item = 0; item < combo->count(); ++item) {
         const int needed = caption_width(combo->fontMetrics(), combo->itemText(item));
         if (needed > room)
-            cuts << cut(combo, combo->itemText(item), needed, room);
+            cuts << cut(combo, combo->itemText(item), needed, room, QString("item %1").arg(item));
     }
 }
 
@@ -184,7 +215,8 @@
         const int needed =
             header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
         if (needed > header->sectionSize(section))
-            cuts << cut(header, option.text, needed, header->sectionSize(section));
+            cuts << cut(header, option.text, needed, header->sectionSize(section),
+                        QString("column %1").arg(section));
     }
 }
 
@@ -228,7 +260,10 @@
         // real sizes before measuring.
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        cuts << cut_captions(preview);
+        // Each finding also names the page that was current when it was made.
+        for (const QString& finding : cut_captions(preview))
+            cuts << QString("%1, on page %2 \"%3\"")
+                        .arg(finding, QString::number(page), pages->tabText(page));
     }
     preview->hide();
     listener->hide();
@@ -287,8 +322,12 @@
             window->hide();
         }
         cuts << cut_captions_of_preview(main_window.findChild<QWidget*>("TFNMEA_0183_Set_Access2"));
-        // One failure lists every cut caption, each on its own line.
-        QVERIFY2(cuts.isEmpty(), qPrintable("\n" + cuts.join('\n')));
+        // Every cut caption is a log message of its own, so a long list does not depend on the
+        // length one failure message may have. The failure gives their number.
+        for (const QString& finding : cuts)
+            qWarning("%s", qUtf8Printable(finding));
+        QVERIFY2(cuts.isEmpty(),
+                 qPrintable(QString("cut captions: %1, each listed above").arg(cuts.size())));
     }
 };
 
